The exponential envelope tests mostly look at the envelope output and leave the activity output alone. The zero-decay, trigger, negative-decay, decay-input and restart tests never read it, and the one-sample test only compares the two processing forms with each other. A gate that stays closed after a retrigger, or sticks open in the basic variant, could pass them. Please have these tests check both outputs sample by sample, for both variants. Also cover a gate that closes and reopens, and a decay time that changes while an envelope is running.

Both envelope variants have two outputs, the envelope itself and an activity gate, but most of the tests I am about to change take `samples[0]` from the harness and drop the rest. The zero-decay test, the trigger test, the negative-decay test and the decay-input test all work that way. The restart test goes further and reads only the first sample of the envelope after `start`.

That leaves real room for mistakes. In the negative-decay test the parameter variant is only required to stay at or below 1.0. The factor is checked through `getDecayFactor`, but an output that ignored that factor and sat at 1.0 would still satisfy the loop. The one-sample test compares blocks with single samples for both outputs, so a gate that is wrong in the same way in both forms passes.

The rule for the gate is simple. `ExpDecay::next` sets the level to 1 on a non-zero trigger, outputs the level, multiplies it by the factor, and reports activity while the new level is above 0.0001. Both modules hold an `ExpDecay`, so the same expectation should hold for both, and one checking function can serve all the tests.

I therefore want a small reference envelope in the test file. It takes the two output vectors, the trigger samples and the factor in effect at every sample, and it replays the level alongside them. The existing `expectDecay` uses a closed form from a single trigger onwards, which suits one clean pulse. It cannot describe several triggers or a changing factor without cutting the output into pieces, as the trigger test does today with a copy that starts at sample 102.

Passing one factor per sample rather than one per run is what makes the decay-input case fit. In block form that test's factor is the 100 ms one throughout, because each block's first sample asks for -100. In one-sample form, samples 1 to 63 ask for 0 ms, so the factor vector differs there. A short overload covers the common case of a constant factor, and an optional starting level covers an envelope that is already running.

One trap is the threshold itself. At 48 kHz with a whole number of milliseconds, the level reaches 1 % after (T + 1) x 48 samples, and so 0.0001 after exactly twice that. Whether the computed product lands just above or just below 0.0001 there is a matter of rounding. I leave the gate unchecked where the reference's next level lies within a relative 1e-9 of 0.0001. Neighbouring levels are much further apart than that for the decay times used here, so at most one sample per fall is skipped.

For the envelope I keep the tolerance `expectDecay` already applies, a relative 1e-12 for double samples and 1e-6 for float samples. A silent envelope gets a tolerance of zero, because the tolerance scales with the level. The silence checks in the restart test therefore stay exact while they grow from one sample to the whole block. Where an older check is tighter than the reference, such as the 1e-7 bound on `y[1]` in the decay-input test or the `ASSERT_LE` bound, I keep it.

Take the 0 ms decay at 48 kHz with a trigger at sample 60. The level reaches 0.0001 after 96 samples, so the gate must be 1 at sample 154, where the next level is the factor to the power 95, and 0 at sample 156, where the power is 97. Sample 155 is the rounding case. A trigger at sample 200 must then open the gate again at once. Under the present trigger test the envelope decays at the 100 ms factor over 300 samples, which is nowhere near 0.0001, and the gate is not read at all.

That example becomes a test of its own, run for both variants and in both block and one-sample form. It includes a retrigger while the gate is still open, one after it has closed, and a held trigger. I state the values at 154, 156, 199 and 200 as plain numbers besides the replay, so a mistake in the reference itself would also show up.

The second gap is a decay time that changes under a running envelope. `ExpEnvelope` promises that "Decay" takes effect at the next block, and the basic variant reads its time from the block's first sample. I run four blocks of 64 samples at 100, 0, 50 and 0 ms after one trigger. The level should carry over each change and only the slope should differ. It starts the last block at about 0.0018 and passes 0.0001 some 30 samples into it, so the gate closes inside a changed block and not exactly on the threshold.

The basic variant can run the same sequence in both forms, because its input is constant within each block and the two readings of it then agree. The parameter variant I drive only in blocks, since its promise is stated per block. The harness indexes its inputs by total running time, as the restart test implies by expecting 192 samples of decay after a pulse at 128, so repeated `runBlocks(64)` calls continue one signal.

The basic variant also deserves a plain fall of its own, with the time given on its input. With 20 ms at 48 kHz it should reach 1 % after 1008 samples, and its gate should still be open 2014 samples after the trigger and closed at 2016. I choose 20 ms rather than 100 ms so that a difference of an ulp or so between the test's factor and the module's cannot grow past 1e-12 over the run.

In the restart test, the new context at 96 kHz is where the variants part. The parameter variant must be silent for the whole block on both outputs. The basic one must continue from the 100 ms factor to the power 192 with the factor of the new rate, gate open. The present lines look at one sample of the former and two of the latter, so here the starting level argument pays off.

The one-sample test runs at 44.1 kHz, for which there is no ready constant, so I compute the factor from the formula in the test instead of calling the module's own `factorFor`. Using the module's function would make the test agree with whatever that function returns. Nothing in the modules has to change, and I expect the new checks to hold with them as they are, since they restate what `ExpDecay` does.

@@ -45,6 +45,41 @@
         const double want = std::pow(k, static_cast<double>(n - from));
         ASSERT_NEAR(y[n], want, want * (kDouble ? 1e-12 : 1e-6)) << n;
     }
+}
+
+// The level above which the activity is 1.
+constexpr double kActiveLevel = 0.0001;
+
+// The factor for ms milliseconds, by the formula of the constants above.
+double closedFormFactor(double ms, double samplesPerMs) {
+    return std::exp(std::log(0.01) / ((ms + 1.0) * samplesPerMs));
+}
+
+// Checks both outputs against an envelope replayed here from level:
+// factors[n] is the factor in effect at sample n. The activity is 1 while
+// the next level is above 0.0001; where that level is 0.0001 but for
+// rounding, either activity is right.
+void expectEnvelope(const std::vector<double>& y, const std::vector<double>& activity,
+                    const std::vector<double>& trigger, const std::vector<double>& factors,
+                    double level = 0.0) {
+    ASSERT_EQ(factors.size(), trigger.size());
+    ASSERT_GE(y.size(), trigger.size());
+    ASSERT_GE(activity.size(), trigger.size());
+    for (std::size_t n = 0; n < trigger.size(); ++n) {
+        if (trigger[n] != 0.0)
+            level = 1.0;
+        ASSERT_NEAR(y[n], level, level * (kDouble ? 1e-12 : 1e-6)) << n;
+        level *= factors[n];
+        if (std::abs(level - kActiveLevel) > kActiveLevel * 1e-9) {
+            ASSERT_EQ(activity[n], level > kActiveLevel ? 1.0 : 0.0) << n;
+        }
+    }
+}
+
+// The same with one factor throughout.
+void expectEnvelope(const std::vector<double>& y, const std::vector<double>& activity,
+                    const std::vector<double>& trigger, double factor, double level = 0.0) {
+    expectEnvelope(y, activity, trigger, std::vector<double>(trigger.size(), factor), level);
 }
 
 TEST(ExpEnvelopeTest, IdentityPortsAndParameter) {
@@ -102,6 +137,21 @@
     }
 }
 
+// The basic variant falls alike in the time on its input: at 48 kHz and
+// 20 ms the output is 1 % 1008 samples after the trigger.
+TEST(ExpEnvelopeTest, BasicFallsInTheInputTimePlusOneMillisecond) {
+    const std::vector<double> x = pulse(2200, 3);
+    BasicExpEnvelope b;
+    ModuleHarness h(b, 64, 48000);
+    h.setInput(BasicExpEnvelope::TriggerIn, x);
+    h.setConstantInput(BasicExpEnvelope::DecayIn, 20.0, 2200);
+    const auto out = h.runBlocks(2200);
+    expectEnvelope(out.samples[0], out.samples[1], x, closedFormFactor(20.0, 48.0));
+    EXPECT_NEAR(out.samples[0][3 + 1008], 0.01, kDouble ? 1e-14 : 1e-8);
+    EXPECT_EQ(out.samples[1][3 + 2014], 1.0);
+    EXPECT_EQ(out.samples[1][3 + 2016], 0.0);
+}
+
 // 0 ms still decays over one millisecond; the basic variant's unconnected
 // decay input reads as 0 ms.
 TEST(ExpEnvelopeTest, ZeroDecayTakesOneMillisecond) {
@@ -109,14 +159,17 @@
     setDecay(m, 0.0);
     ModuleHarness h(m, 64, 48000);
     EXPECT_DOUBLE_EQ(m.getDecayFactor(), kFactor0ms);
-    h.setInput(ExpEnvelope::TriggerIn, pulse(128, 0));
-    expectDecay(h.runBlocks(128).samples[0], 0, kFactor0ms);
+    const std::vector<double> x = pulse(128, 0);
+    h.setInput(ExpEnvelope::TriggerIn, x);
+    const auto out = h.runBlocks(128);
+    expectEnvelope(out.samples[0], out.samples[1], x, kFactor0ms);
 
     BasicExpEnvelope b;
     ModuleHarness hb(b, 64, 48000);
-    hb.setInput(BasicExpEnvelope::TriggerIn, pulse(128, 0));
-    const auto y = hb.runBlocks(128).samples[0];
-    expectDecay(y, 0, kFactor0ms);
+    hb.setInput(BasicExpEnvelope::TriggerIn, x);
+    const auto basic = hb.runBlocks(128);
+    const auto& y = basic.samples[0];
+    expectEnvelope(y, basic.samples[1], x, kFactor0ms);
     EXPECT_NEAR(y[48], 0.01, kDouble ? 1e-14 : 1e-8);
 }
 
@@ -128,12 +181,43 @@
     ExpEnvelope m;
     ModuleHarness h(m, 64, 48000);
     h.setInput(ExpEnvelope::TriggerIn, x);
-    const auto y = h.runBlocks(300).samples[0];
+    const auto out = h.runBlocks(300);
+    const auto& y = out.samples[0];
     EXPECT_EQ(y[10], 1.0);
     EXPECT_LT(y[99], 1.0);
     EXPECT_EQ(y[100], 1.0);
     EXPECT_EQ(y[102], 1.0);
-    expectDecay(std::vector<double>(y.begin() + 102, y.end()), 0, kFactor100ms);
+    expectEnvelope(y, out.samples[1], x, kFactor100ms);
+}
+
+// The activity stays 1 over a trigger that comes while the envelope runs,
+// turns 0 when it has run down and 1 again with the next trigger. At 0 ms
+// the level reaches 0.0001 after 96 samples.
+TEST(ExpEnvelopeTest, ActivityFollowsEveryTrigger) {
+    std::vector<double> x(512, 0.0);
+    x[10] = 1.0;
+    x[60] = -1.0;
+    x[200] = 0.5;
+    for (std::size_t n = 300; n < 310; ++n)
+        x[n] = 1.0;
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(sampleMode);
+        ExpEnvelope m;
+        setDecay(m, 0.0);
+        BasicExpEnvelope b;
+        ModuleHarness h(m, 64, 48000), hb(b, 64, 48000);
+        hb.setConstantInput(BasicExpEnvelope::DecayIn, 0.0, 512);
+        for (ModuleHarness* g : {&h, &hb}) {
+            g->setInput(0, x);
+            const auto out = sampleMode ? g->runSamples(512) : g->runBlocks(512);
+            const auto& activity = out.samples[1];
+            expectEnvelope(out.samples[0], activity, x, kFactor0ms);
+            EXPECT_EQ(activity[154], 1.0);
+            EXPECT_EQ(activity[156], 0.0);
+            EXPECT_EQ(activity[199], 0.0);
+            EXPECT_EQ(activity[200], 1.0);
+        }
+    }
 }
 
 // A stored "Decay" below 0 is read as its magnitude: below -1 ms the
@@ -150,16 +234,19 @@
         setDecay(m, c.ms);
         ModuleHarness h(m, 64, 48000);
         EXPECT_DOUBLE_EQ(m.getDecayFactor(), c.factor);
-        h.setInput(ExpEnvelope::TriggerIn, pulse(256, 0));
-        const auto y = h.runBlocks(256).samples[0];
-        for (double v : y)
+        const std::vector<double> x = pulse(256, 0);
+        h.setInput(ExpEnvelope::TriggerIn, x);
+        const auto out = h.runBlocks(256);
+        for (double v : out.samples[0])
             ASSERT_LE(v, 1.0);
+        expectEnvelope(out.samples[0], out.samples[1], x, c.factor);
 
         BasicExpEnvelope b;
         ModuleHarness hb(b, 64, 48000);
-        hb.setInput(BasicExpEnvelope::TriggerIn, pulse(256, 0));
+        hb.setInput(BasicExpEnvelope::TriggerIn, x);
         hb.setConstantInput(BasicExpEnvelope::DecayIn, c.ms, 256);
-        expectDecay(hb.runBlocks(256).samples[0], 0, c.factor);
+        const auto basic = hb.runBlocks(256);
+        expectEnvelope(basic.samples[0], basic.samples[1], x, c.factor);
     }
 }
 
@@ -174,14 +261,59 @@
         ModuleHarness h(b, 64, 48000);
         h.setInput(BasicExpEnvelope::TriggerIn, pulse(128, 0));
         h.setInput(BasicExpEnvelope::DecayIn, ms);
-        const auto y = (sampleMode ? h.runSamples(128) : h.runBlocks(128)).samples[0];
-        if (!sampleMode) {
-            expectDecay(y, 0, kFactor100ms);
+        const auto out = sampleMode ? h.runSamples(128) : h.runBlocks(128);
+        const auto& y = out.samples[0];
+        // Only the one-sample form reads the 0 ms of samples 1 to 63.
+        std::vector<double> factors(128, kFactor100ms);
+        if (sampleMode) {
+            for (std::size_t i = 1; i < 64; ++i)
+                factors[i] = kFactor0ms;
+        }
+        expectEnvelope(y, out.samples[1], pulse(128, 0), factors);
+        if (!sampleMode)
             continue;
-        }
         EXPECT_NEAR(y[1], kFactor100ms, 1e-7);
         for (std::size_t n = 2; n < 65; ++n)
             ASSERT_NEAR(y[n] / y[n - 1], kFactor0ms, kDouble ? 1e-12 : 1e-6) << n;
+    }
+}
+
+// A decay time that changes under a running envelope changes its slope from
+// the next block on; the level goes on from where it is. The activity turns
+// 0 within the last block.
+TEST(ExpEnvelopeTest, DecayChangesKeepTheLevelOfARunningEnvelope) {
+    const double times[] = {100.0, 0.0, 50.0, 0.0};
+    const std::vector<double> x = pulse(256, 0);
+    std::vector<double> ms;
+    std::vector<double> factors;
+    for (double t : times) {
+        ms.insert(ms.end(), 64, t);
+        factors.insert(factors.end(), 64, closedFormFactor(t, 48.0));
+    }
+
+    ExpEnvelope m;
+    ModuleHarness h(m, 64, 48000);
+    h.setInput(ExpEnvelope::TriggerIn, x);
+    std::vector<double> y;
+    std::vector<double> activity;
+    for (double t : times) {
+        setDecay(m, t);
+        const auto out = h.runBlocks(64);
+        y.insert(y.end(), out.samples[0].begin(), out.samples[0].end());
+        activity.insert(activity.end(), out.samples[1].begin(), out.samples[1].end());
+    }
+    expectEnvelope(y, activity, x, factors);
+    EXPECT_EQ(activity[192], 1.0);
+    EXPECT_EQ(activity[255], 0.0);
+
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(sampleMode);
+        BasicExpEnvelope b;
+        ModuleHarness hb(b, 64, 48000);
+        hb.setInput(BasicExpEnvelope::TriggerIn, x);
+        hb.setInput(BasicExpEnvelope::DecayIn, ms);
+        const auto out = sampleMode ? hb.runSamples(256) : hb.runBlocks(256);
+        expectEnvelope(out.samples[0], out.samples[1], x, factors);
     }
 }
 
@@ -198,8 +330,11 @@
     }
     m.start();
     b.start();
-    EXPECT_EQ(h.runBlocks(64).samples[0][0], 0.0);
-    EXPECT_EQ(hb.runBlocks(64).samples[0][0], 0.0);
+    const std::vector<double> silence(64, 0.0);
+    for (ModuleHarness* x : {&h, &hb}) {
+        const auto stopped = x->runBlocks(64);
+        expectEnvelope(stopped.samples[0], stopped.samples[1], silence, kFactor0ms);
+    }
 
     h.setInput(0, pulse(256, 128));
     hb.setInput(0, pulse(256, 128));
@@ -209,9 +344,11 @@
     h.changeContext(64, 96000);
     hb.changeContext(64, 96000);
     EXPECT_DOUBLE_EQ(m.getDecayFactor(), kFactor100msAt96k);
-    const auto y = h.runBlocks(64).samples[0];
-    EXPECT_EQ(y[0], 0.0);
-    const auto yb = hb.runBlocks(64).samples[0];
+    const auto out = h.runBlocks(64);
+    expectEnvelope(out.samples[0], out.samples[1], silence, kFactor100msAt96k);
+    const auto basic = hb.runBlocks(64);
+    const auto& yb = basic.samples[0];
+    expectEnvelope(yb, basic.samples[1], silence, kFactor100msAt96k, std::pow(kFactor100ms, 192));
     EXPECT_NEAR(yb[1] / yb[0], kFactor100msAt96k, kDouble ? 1e-12 : 1e-6);
     EXPECT_NEAR(yb[0], std::pow(kFactor100ms, 192), kDouble ? 1e-12 : 1e-6);
 }
@@ -228,6 +365,7 @@
     const auto s = h2.runSamples(700);
     EXPECT_EQ(a.samples[0], s.samples[0]);
     EXPECT_EQ(a.samples[1], s.samples[1]);
+    expectEnvelope(a.samples[0], a.samples[1], x, closedFormFactor(100.0, 44.1));
 
     BasicExpEnvelope b1, b2;
     ModuleHarness g1(b1, 64, 44100), g2(b2, 64, 44100);
@@ -239,6 +377,7 @@
     const auto bs = g2.runSamples(700);
     EXPECT_EQ(ba.samples[0], bs.samples[0]);
     EXPECT_EQ(ba.samples[1], bs.samples[1]);
+    expectEnvelope(ba.samples[0], ba.samples[1], x, closedFormFactor(20.0, 44.1));
 }
 
 TEST(ExpEnvelopeTest, NoAllocationAfterTheFirstBlock) {
